Several phases of the report benchmark check only that the report's builder was not cancelled, and nothing in these phases can cancel it. A top-producer list, name search or breeding-diversity report that finds nothing is therefore timed as a good run, and so is a descendant list that was stopped early or lacks descendants. Such a report is fast, so its ratio to the reference pass looks excellent while it measures nothing. These phases should fail, naming the report, when what they wrote is clearly too little. The check must stay out of the measured time.

I start from what the present checks can notice. The top-sires phase passes a null progress to BuildTopProducingList and expects true, and SearchNames does the same with SearchDataSet. Both builders return false only when their progress cancels them, so with a null progress neither expectation can fail. The phase checks that nobody pressed a button that does not exist.

The breeding-diversity phase has the same weakness in another form. It passes a progress object, but that object is NoProgress, which never cancels. The builder is also documented to write nothing when no parent was counted, and that is no cancellation. An empty report therefore satisfies the phase today.

The descendant list is checked a little better, because the phase looks at outcome.cancelled and outcome.loopAnimals. The outcome has a third way of being incomplete, though: stopped, which is set when a long listing is not continued. The message says "a whole list", yet a stopped list passes. With a null progress there is probably nobody to stop it, but an expectation with that wording should cover the case.

This matters more in a benchmark than elsewhere, because the error flatters the result. If a change to the search made it match no name, the phase would get faster, its ratio to "recall every animal" would fall, and the table would show an improvement. The reader would have no reason to open the report file.

The evidence is already on disk: each of these phases closes its report file before it ends. I therefore count lines in that file after the phase and compare the count with a lower bound. ExpectReportLines takes the report's name, the least count and, optionally, a text that a line must hold to be counted. The failure message gives the count found and the count wanted, so a failure can be understood without running the program again.

The alternative is to wrap the LineSink and count lines as they are written. That would put an extra virtual call under every line of the measured work, and it would count what was handed over instead of what reached the file. Reading the file back costs nothing inside the measurement, provided it happens after Once has returned, because the timed loop is over by then. That is why the new calls stand after the lambda and not inside it. For the search it means that SearchNames takes the benchmark state and calls Once itself, so that both sort orders share one check.

I choose lower bounds and not exact counts. A report also has headers and perhaps blank lines, and its layout may change for good reasons; a benchmark should not fail over an extra heading. For the descendant list the bound is founderDescendants, the number of distinct descendants counted for the chosen founder. With firstTimeOnly an animal may appear again under its other parent, but each descendant is listed at least once, so a whole listing cannot have fewer lines than that. If the founder has 40,000 descendants and the listing breaks off after 10,000 lines, the present expectation passes as long as cancelled is false and loopAnimals is empty. The new check fails, because the file then has only those lines and a short header and summary.

For the search I count lines holding STAR. The program's own description says that about one name of fifteen contains it, and the output lists each found animal with its name. Half that share, one in thirty, is a bound that random variation in the generated names should not reach. With 100,000 animals the phase needs 3,333 such lines where about 6,667 are expected; with 1,000 animals it needs 33 where about 67 are expected. A search that finds nothing gives 0 such lines, or perhaps 1 if a header repeats the search text. Today that run passes, and with the new check it fails at both sizes.

Letter case needs some care. The names may be stored or printed in mixed case, and I do not want the check to depend on that. Each line is therefore converted to capitals before the comparison, and the text sought is given in capitals. The conversion to unsigned char in the lambda's parameter keeps std::toupper defined for name bytes above 127.

For the top sires I have no independent count of the producers, and computing one would mean repeating the rules for a qualifying offspring. The traditional layout does give each producer a "By:" line, so one line holding "BY:" after capitalisation shows that a producer was written and not just a heading. For breeding diversity a single line of any kind is enough, because the builder writes nothing at all when it counted no parent. An empty search text matches every line, which is what this case and the descendant list use.

I leave the statistics phase alone. That report writes one sentence per count whenever it completes, so a check for one line would say no more than its return value does. The existing expectations stay where they are, since they still document the intent and would matter if a real progress were ever passed. The description at the top gains a sentence on what is now checked.

The check can be tried out by changing the search text to something no generated name holds: both search phases must then fail and name the search. Asking for an unused title should do the same to the top-sires phase. An unmodified run should pass at 1,000 animals, the smallest set the benchmark accepts, as well as at the default 100,000, and the measured times should not move, because the file is read only after the timed loop. The smallest set deserves the first run, since the search's margin is narrowest there.

@@ -18,6 +18,11 @@
 // The whole-set reports, each through its builder into a report file: the
 // statistics; breeding diversity of the sires over all years; the kennel
 // counts with every generated kennel prefix as a top-level node.
+//
+// The builders' results tell only whether they were cancelled, so the report
+// files of the descendant list, the top producers, the searches and the
+// breeding diversity are read back after the timing: a report with too few
+// lines fails its phase instead of passing for a fast one.
 //
 // STIRPEX_BENCH_ANIMALS sets another count.
 #include "bench/bench_phase.h"
@@ -37,9 +42,14 @@
 #include "reports/top_producers.h"
 #include "tools/synthetic_names.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -120,6 +130,31 @@
     return shared;
 }
 
+// The lines of the report file as last written that hold `text` (given in
+// capitals) in any letter case; every line for an empty text.
+int64_t ReportLinesHolding(std::string_view text)
+{
+    std::ifstream report(State().reportFile, std::ios::binary);
+    Expect(report.is_open(), "the report file opens");
+    int64_t count = 0;
+    for (std::string line; std::getline(report, line);) {
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+        if (line.find(text) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// Called after Once, so that reading the file is not timed.
+void ExpectReportLines(const std::string& report, int64_t least, std::string_view holding = {})
+{
+    const int64_t count = ReportLinesHolding(holding);
+    const std::string which = holding.empty() ? "" : " holding \"" + std::string(holding) + "\"";
+    Expect(count >= least, report + ": " + std::to_string(count) + " lines" + which + ", at least " +
+                               std::to_string(least) + " expected");
+}
+
 void RecallEveryAnimal(benchmark::State& state)
 {
     Once(state, [] {
@@ -144,8 +179,10 @@
         const DescendantListOutcome outcome =
             BuildDescendantList(*s.file, subject, {.firstTimeOnly = true}, report.Target(), nullptr);
         report.Close();
-        Expect(!outcome.cancelled && outcome.loopAnimals.empty(), "a whole list");
-    });
+        Expect(!outcome.cancelled && !outcome.stopped && outcome.loopAnimals.empty(), "a whole list");
+    });
+    // Each descendant is listed at least once.
+    ExpectReportLines("descendant list", State().founderDescendants);
 }
 
 void TopSiresOurs(benchmark::State& state)
@@ -158,29 +195,36 @@
         Expect(BuildTopProducingList(*s.file, options, report.Target(), nullptr), "a whole list");
         report.Close();
     });
-}
-
-void SearchNames(int32_t sort)
-{
-    Shared& s = State();
-    ReportFileTarget report(*s.file, s.reportFile, kReportLineWidth, kCoiGenerations);
-    DatabaseSearchOptions options;
-    options.criterion.SearchType = SearchName;
-    options.criterion.SearchText = "STAR";
-    options.sort = sort;
-    options.outputMask = SearchKindLayoutOf(SearchName, false).outputMask;
-    Expect(SearchDataSet(*s.file, options, report.Target(), nullptr), "a whole search");
-    report.Close();
+    // The traditional layout gives a producer's sire on a "By:" line.
+    ExpectReportLines("top-producing sires", 1, "BY:");
+}
+
+void SearchNames(benchmark::State& state, int32_t sort)
+{
+    Once(state, [sort] {
+        Shared& s = State();
+        ReportFileTarget report(*s.file, s.reportFile, kReportLineWidth, kCoiGenerations);
+        DatabaseSearchOptions options;
+        options.criterion.SearchType = SearchName;
+        options.criterion.SearchText = "STAR";
+        options.sort = sort;
+        options.outputMask = SearchKindLayoutOf(SearchName, false).outputMask;
+        Expect(SearchDataSet(*s.file, options, report.Target(), nullptr), "a whole search");
+        report.Close();
+    });
+    // About one name of fifteen holds the text; half of that allows for the
+    // random draw of the names.
+    ExpectReportLines("search of names", static_cast<int64_t>(State().identifiers.size() / 30), "STAR");
 }
 
 void SearchAlphabeticalOurs(benchmark::State& state)
 {
-    Once(state, [] { SearchNames(SortAlphabetical); });
+    SearchNames(state, SortAlphabetical);
 }
 
 void SearchDatabaseOrderOurs(benchmark::State& state)
 {
-    Once(state, [] { SearchNames(SortDatabaseOrder); });
+    SearchNames(state, SortDatabaseOrder);
 }
 
 void StatisticsOurs(benchmark::State& state)
@@ -204,6 +248,8 @@
                "breeding diversity");
         report.Close();
     });
+    // Nothing is written when no parent was counted.
+    ExpectReportLines("breeding diversity", 1);
 }
 
 void KennelCountsOurs(benchmark::State& state)
